The response reader fuzz target reads arbitrary bytes under each framing, but the only result it compares with a known answer is that of a whole chunked body. A reader that loses, repeats or miscounts bytes in a length or close-delimited body, or that reports a cut body as complete, would go unnoticed. Extend the target so that well-formed length and close-delimited bodies built from the input are checked byte for byte. Chunked and length bodies that stop before their end must be reported as ended early. The existing chunked check must stay.

The target does two things with the input today. It calls Read on the raw bytes under frames[data[1] % 3] and ignores both the returned content and the outcome in body. Then it wraps rest in a chunked answer and aborts unless Read returns rest and body is Complete. Only the second step knows what the right answer is, so only chunked bodies are checked for correctness. The first step can find a crash or a piece larger than its input, but not wrong content.

Take an input whose first two bytes are 4 and 6, with "abc" as rest. The raw read uses frames[0] on "abc", which is not even a status line, so it says nothing about bodies. The chunked read gets "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n" after its head and must return "abc". If the reader dropped the last byte of a length body, or called a cut chunked body Complete, this input would still pass. Raw bytes would rarely form a valid head by chance, and even then nothing compares the content.

The remedy is to build more answers whose result is known in advance. ResponseReader documents what I need: a length body ends after so many bytes, a close-delimited body is complete when the connection ends, and any other body that has not reached its end is EndedEarly. I rely on those statements and on nothing about how the class works inside. The alternative of judging the raw read would need a second parser in the target to predict the result, and that parser could be wrong in the same way as the reader.

For whole bodies the comparison is always the same, so I move it into Expect, which takes the answer, the expected content and the expected outcome. The chunked check goes through it with the same content and the same Complete outcome, so it loses nothing. A close-delimited answer is a head followed by rest, read under frames[2], and it must return rest and end Complete because Read calls EndOfInput after the last byte.

Length bodies have three interesting relations between the declared length and the bytes sent, and CheckLength covers them with one rule. The content must be sent.substr(0, length), and the outcome is Complete when length is at most sent.size(), otherwise EndedEarly. I call it with the exact size, with data[1] % (rest.size() + 1), and with rest.size() + 1 + data[0]. For the example these lengths are 3, 2 and 8. They must give "abc" complete, "ab" complete with "c" left alone, and "abc" ended early.

A cut chunked body needs a looser check on content. Where the cut falls decides how much content has arrived, and working that out would mean parsing the chunks again. I therefore require that the content is a prefix of rest and that the outcome is EndedEarly. The number of bytes kept comes from both leading input bytes, taken modulo chunked.size(), so that cuts can fall beyond the first 256 bytes of a long body. In the example the chunked text has 27 bytes, 1030 % 27 keeps 4 of them, and "3\r\na" must give "a" and EndedEarly.

The edges deserve a look. The modulus cannot be zero, because even empty content has the last chunk and a trailer. The result is always smaller than chunked.size(), so at least one byte is missing. The cut falls only after the head, since a cut head never starts a body and the documentation does not say what BodyOutcome then returns. When rest is empty, the declared length can be 0. Such a body has reached its end at once, so Complete is the documented answer.

Length bodies also have a public count, Remaining, described as the content bytes still to come. While Read collects a Length body, I compare that count with frame.length minus content.size() after every TakeBody. This catches a miscount at the piece where it happens, and because it sits in Read it also applies to raw bytes read under a Length frame. It is restricted to that framing because the description promises the count for no other.

The opening comment speaks only of a chunked body, so it has to describe the wider promise. The length must become a std::int64_t explicitly, because a braced initialiser rejects the narrowing from std::size_t, and I include cstdint for that type. What the target should pin down is the content and the outcome for whole, overlong and cut bodies, with the piece size still chosen by the input. The extra reads are linear in the input size, so I expect the cost per input to stay modest.

@@ -1,10 +1,12 @@
 // The response reader on arbitrary bytes, fed in pieces whose size the
 // input picks: it never crashes, never hands out more content than it was
-// given, and a well-formed chunked body built from the input comes out byte
-// for byte, whatever the pieces.
+// given, and a well-formed body built from the input (chunked, with a length
+// or up to the close) comes out byte for byte, whatever the pieces; a chunked
+// or length body that stops before its end is reported as ended early.
 #include "tests/fuzz/ChunkedText.h"
 #include "updatemanager/src/transfer/ResponseReader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,9 @@
             if (p.size > n - used || p.taken > n - used)
                 std::abort(); // handed out more than it was given
             content.append(p.content == nullptr ? "" : std::string(p.content, p.size));
+            if (frame.framing == ResponseReader::Framing::Length &&
+                reader.Remaining() != frame.length - static_cast<std::int64_t>(content.size()))
+                std::abort(); // miscounted what is still to come
             used += p.taken;
         }
         at += n;
@@ -50,6 +55,25 @@
     reader.EndOfInput();
     body = reader.BodyOutcome();
     return content;
+}
+
+// Aborts unless `answer` gives exactly `content` and its body ends as `end`.
+void Expect(const std::string& answer, std::size_t piece, const ResponseReader::Frame& frame,
+            const std::string& content, ResponseReader::Outcome end)
+{
+    ResponseReader::Outcome body = ResponseReader::Outcome::NeedMore;
+    if (Read(answer, piece, frame, body) != content || body != end)
+        std::abort();
+}
+
+// Sends `sent` as a body declared to have `length` bytes: what is sent past
+// the length is not content, and too few bytes end the body early.
+void CheckLength(const std::string& sent, std::size_t length, std::size_t piece)
+{
+    const ResponseReader::Frame frame = {ResponseReader::Framing::Length, static_cast<std::int64_t>(length), ""};
+    Expect("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + sent, piece, frame,
+           sent.substr(0, length),
+           length <= sent.size() ? ResponseReader::Outcome::Complete : ResponseReader::Outcome::EndedEarly);
 }
 
 } // namespace
@@ -69,9 +93,23 @@
     Read(rest, piece, frames[data[1] % 3], body);
 
     // A well-formed chunked body: the content, whole.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + FuzzSupport::Chunked(rest, data, size);
-    if (Read(answer, piece, frames[0], body) != rest || body != ResponseReader::Outcome::Complete)
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunked = FuzzSupport::Chunked(rest, data, size);
+    Expect(head + chunked, piece, frames[0], rest, ResponseReader::Outcome::Complete);
+
+    // The same body cut before its end: ended early, with the content's start.
+    const std::size_t kept = (data[0] * std::size_t{256} + data[1]) % chunked.size();
+    const std::string start = Read(head + chunked.substr(0, kept), piece, frames[0], body);
+    if (rest.compare(0, start.size(), start) != 0 || body != ResponseReader::Outcome::EndedEarly)
         std::abort();
+
+    // A length that fits, one that may leave bytes over, and one too long.
+    CheckLength(rest, rest.size(), piece);
+    CheckLength(rest, data[1] % (rest.size() + 1), piece);
+    CheckLength(rest, rest.size() + 1 + data[0], piece);
+
+    // A close-delimited body: everything up to the end.
+    Expect("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + rest, piece, frames[2], rest,
+           ResponseReader::Outcome::Complete);
     return 0;
 }
